The JSON limits fuzz target judges each text against one set of limits, so a reader that is off by one for texts near other bounds can go unnoticed. For each text the target accepts, it should also confirm that limits which exactly fit the text still accept it and give the same value, and that a limit one lower on depth or size refuses it as an invalid argument. Depth should be judged by the text's own nesting. Today a correct refusal is reported as a failure when a repeated key discards the deep part.

The target reads the input with one `limits` object and compares the result with `plain`, the value from the ordinary reader. For an accepted text it confirms that the copy equals `plain` and that the dumped text parses back to it, and then it returns. Nothing there asks whether the same text would be refused under a slightly smaller limit. An off-by-one in a bound shows only if the fuzzer happens to produce a text sitting right on that one pair of limits, and a long run of nested brackets is not something mutation reaches easily.

An accepted text already tells me where its own edges are: its nesting and its length. I can therefore read it again with `max_depth` and `max_bytes` set to precisely those numbers, which must succeed, and then with one of them reduced by one, which must fail with `Errc::invalid_argument`. This makes nearly every small valid input a boundary test. The alternative is to take the limits from the first bytes of the input, but then any saved input would mean something different, and the fuzzer would still have to guess a limit that matches the text. Deriving the limits from the text keeps the input format as it is.

The depth has to be that of the text and not of the value. When an object repeats a key, the ordinary reader keeps only the last entry, so a deep array under the first one disappears from the value. The header says that the checks run while the text is read and speaks of the JSON text nesting too deep, so the bounded reader should count that discarded array. `depth_of(plain)` cannot see it. I measure the nesting with the parse callback of nlohmann instead, which reports each array and object as it starts, with depth 0 for the outermost. A hand-written bracket scan would also work, but it would have to repeat the rules for strings, escapes and the end of input.

The same difference affects the existing refusal check. Take an object whose key `a` first holds 257 nested arrays and then, under the same key, the number 1. With `max_depth` at its default of 256, the text nests 258 levels while the value nests one. Under the present condition, `depth_of(plain) > limits.max_depth` is 1 > 256, so unless the text is also over `max_bytes`, the target aborts on a refusal that the header calls correct. With the text's nesting the condition is 258 > 256 and holds. For texts without discarded entries both measures agree, so the check is as strict there as before.

For an ordinary case, consider `[[1]]`, which has five bytes and nests two levels. At present, once accepted, it is compared with `plain`, round-tripped and left alone. Under the new lines it is also read with depth 2 and size 5, which must give the same value, then with depth 1 and size 5, and finally with depth 2 and size 4, and both of these must be refused. A reader that compares with the wrong operator fails on this tiny input.

Two edges need care. A plain number nests zero levels, so there is no lower depth to try, and subtracting one would wrap around; the depth step runs only when the depth is above zero. The size needs no such guard, because an empty text is not JSON and never gets this far. I also run the new checks only after `bounded` has succeeded. Copies and comparisons of a value recurse with its depth, and an accepted value is already within the configured bound, so the exact limits do not allow anything deeper.

The cost is a few more parses for each accepted input, which I consider acceptable for texts this target accepts. I check the error code of the refusals but not their wording, since the code is what separates a text over a limit from a malformed one. The comment at the top of the target should mention the new property, because it lists what the target holds the reader to.

@@ -1,7 +1,8 @@
 // The bounded JSON reader that every command message goes through: a text is accepted exactly
 // when it is one JSON value nested no deeper than the limit, an accepted value is the one the
 // plain reader builds, and it can be copied and written out (what the host does with a page's
-// values, and what crashed on deep ones).
+// values, and what crashed on deep ones). An accepted text is also read with limits that fit it
+// exactly, which must accept it, and with either limit one lower, which must refuse it.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -30,6 +31,42 @@
     return deepest;
 }
 
+// The deepest nesting in text, which must be JSON. The text can nest deeper than its value: of
+// two equal keys in an object the value keeps only the last, but the reader goes through both.
+std::size_t nesting_of(std::string_view text) {
+    using Event = json::parse_event_t;
+    std::size_t deepest = 0;
+    const json::parser_callback_t on_event = [&](int depth, Event event, json&) {
+        if (event == Event::object_start || event == Event::array_start)
+            deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+        return true;
+    };
+    const json value = json::parse(text, on_event);
+    tvq::fuzz::require(depth_of(value) <= deepest, "a value nests deeper than its text", text);
+    return deepest;
+}
+
+// Reads text, which must be JSON with the value plain, at the edges of both limits.
+void check_edges(std::string_view text, const json& plain) {
+    const std::size_t depth = nesting_of(text);
+    const auto fits =
+        tvq::parse_bounded_json(text, {.max_depth = depth, .max_bytes = text.size()});
+    tvq::fuzz::require(fits.has_value(), "refused a text exactly at the limits", text);
+    tvq::fuzz::require(*fits == plain, "the value differs exactly at the limits", text);
+
+    const auto require_refusal = [&](const tvq::JsonLimits& limits, const char* what) {
+        const auto refused = tvq::parse_bounded_json(text, limits);
+        tvq::fuzz::require(!refused.has_value(), what, text);
+        tvq::fuzz::require(refused.error().code == tvq::Errc::invalid_argument,
+                           "a text over a limit has another code", refused.error().message);
+    };
+    if (depth > 0)
+        require_refusal({.max_depth = depth - 1, .max_bytes = text.size()},
+                        "accepted a text one level too deep");
+    require_refusal({.max_depth = depth, .max_bytes = text.size() - 1},
+                    "accepted a text one byte too large");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +83,7 @@
         const json copy = *bounded;
         tvq::fuzz::require(copy == plain, "the value differs from the plain reader's", text);
         tvq::fuzz::require(json::parse(copy.dump()) == plain, "the value does not round-trip");
+        check_edges(text, plain);
         return 0;
     }
     const auto& error = bounded.error();
@@ -53,7 +91,7 @@
     if (error.code == tvq::Errc::invalid_argument) {
         // Too large, or too deep: a text that is JSON must really be one or the other.
         if (!plain.is_discarded())
-            tvq::fuzz::require(size > limits.max_bytes || depth_of(plain) > limits.max_depth,
+            tvq::fuzz::require(size > limits.max_bytes || nesting_of(text) > limits.max_depth,
                                "refused a value within the limits", error.message);
     } else {
         tvq::fuzz::require(plain.is_discarded(), "refused valid JSON as malformed", text);
